The writing tests accept a good deal that a broken write could get wrong. The block test looks at line numbers, formats and lengths, but never at the pixels in the blocks, and it counts the meter's calls without looking at the numbers that are passed. No test checks that a write leaves the host's own pixel memory untouched. The size and aspect test covers only a saver that sees the picture turned, and it skips the vertical DPI. Please close these gaps. Also show that a meter doesn't alter the saved picture, and that a saver which stopped early still writes the next picture whole.

These tests are meant to show that a picture travels intact from the host's memory into a saver's file. The end points are compared well, since the random round test checks the saved picture against `converted`. What happens in between, and what happens to the host's side, is checked only in part, so a fault there could pass or show up far from its cause.

The clearest gap is in the block test. For each block it reads the `VORN_DataFormat`, then checks `ITAG_ReadLineNo`, the height, the channels and the length of the `ITAG_Data` item. The bytes inside that item are never looked at. If the host sent a correct head followed by zeros, or sent the first lines again in the second block, every present expectation would still hold.

I want to gather the blocks into one picture and compare it with the source. Each message carries a format that says where each sample lies relative to a base, and the library already has `VORN_L_CopyDataFormatToChunkyBuffer`, which copies one line out of such memory. With conversion code 0 it is a plain copy. So a small function can put each line of a block at its place in a plain picture, and `same` can compare the result with `inMemoryOf(plainPicture(c.shape), picture)`. This assumes that the offsets in the format count from the first byte after the head of the data item, which agrees with a length of 8 plus the pixel bytes.

The alternative is to compute the byte position of each sample by hand in the test. That would fix one packed layout in the test, although the format exists precisely to describe the layout. Reading the block as its own format describes it checks the format's steps and places as well, because wrong steps would fetch wrong samples.

Unpacking makes some of the present soft checks into preconditions. If the height in the format were too large, the copy would write beyond the gathered picture, and if the data item were too short, it would read beyond the message. I therefore want the height, channels and length to be `ASSERT_EQ`, and I add the same for the width and the bytes per channel, which are not checked today. The script has finished by then, so leaving the test early at that point is harmless.

The meter check has a similar weakness. `calls.counts.size()` must be 16 or 0, but the numbers themselves are ignored. The callback is documented to receive 1, 2, 3 and so on. Sixteen calls that all pass 1 satisfy the present line. Comparing the whole vector with the numbers from 1 to 16 rejects that and still covers the size. In the failure test the number of calls varies from row to row, so there I compare the counts with a sequence of their own length: however far the transfer got, the numbers must run from 1 without a gap.

The host's memory is the next point. A write should only read it, and the pictures that `source` makes have gaps and guards around their samples. `Picture` offers `clone`, and `same` compares every byte, gaps and guards included, so a copy made before the write is all that is needed. I put this into one fixture helper that writes, reports the error if the write fails, and otherwise compares the memory with the copy. The tests that expect success can call it in place of `saver.write`, and its failure message carries the error code that the callers append today.

Two tests cannot use that helper. The block test talks to a scripted peer instead of a saver, and the failure test expects the write to return false. Both make their own clone and compare afterwards. The failing case matters as much as the successful one, because a host whose write has failed probably wants to try again with the same pixels.

The size and aspect test uses one saver, `saver-1`, which sees the picture turned. The host sets `ITAG_XDPI` to 72 and `ITAG_YDPI` to 144, and the test expects the saver to be told an `ITAG_XDPI` of 144. It does not ask for `ITAG_YDPI`. If the host copied the 144 into both tags, the present test would pass. With the new expectation of 72 for `ITAG_YDPI`, it fails.

The same test has no counterpart for a saver that sees the picture as it is. A host that always exchanged the two sides would satisfy it. I turn the body into a table with two rows. For `saver` the values arrive as they were set: 7 by 4, DPI 72 and 144, aspects 4 and 2, and an `ITAG_Aspect` of 2.0. For `saver-1` they arrive as 4 by 7, DPI 144 and 72, aspects 2 and 4, and 0.5. The description "leaf" is checked for both.

A meter also makes the blocks smaller, as the comment in the failure test says, so a metered write takes a different path through the block loop. I add a test that writes one picture without a meter and then with one, and expects the same saved pixels both times. The heights are 1, 15, 16, 17 and 100, chosen around the 16 meter calls, where rounding in the division of lines among calls is most likely to go wrong. Before each write I put the "old" file at the target again. Without that, the file from the unmetered write could satisfy the comparison even if the metered write stored nothing.

After each failure, the failure test opens the same saver again and writes a 9 by 9 picture whole. The test for a saver that wants no more lines has no such step: it checks that the write returns true and that the old target remains. Its next round does use the saver again, but that round stops early too, so no complete picture is ever written after a stop. I move the follow-up write into a second helper and call it in both tests. Its result is asserted, so a wrong follow-up picture now ends the failure test instead of letting the later rows run, and nothing that was checked there is lost.

The order of the steps in that follow-up deserves care. `open` on the test's handle closes the picture before it if one is still open, so the stopped write needs no explicit close. The old target is checked before the follow-up, since the next picture replaces it, and each round of the loop starts by writing "old" again.

Everything stays within the tests, and the only new header is `<numeric>`, for `std::iota`. The new expectations rest on what the library's headers document or on what the neighbouring checks already establish. The cost is one copy of the pixel memory per write, which is small even for the random rounds, whose sides are at most 37.

@@ -1,4 +1,5 @@
 // Pictures that go into saver programs.
+#include <numeric>
 #include <vector>
 
 #include "tests/conversation/host.h"
@@ -13,6 +14,27 @@
 
 // Short form for numbers in wishes and traces.
 std::string text(int value) { return std::to_string(value); }
+
+// 1, 2, 3 and so on up to `count`: what the meter must have been told after that many calls.
+std::vector<int32_t> countedTo(size_t count) {
+    std::vector<int32_t> counts(count);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// Copies the lines of one block, read as its own format describes them, into `target` from
+// `firstLine` on.
+void unpackBlock(const VORN_TagItem* message,
+                 const VORN_DataFormat& format,
+                 int firstLine,
+                 const Picture& target) {
+    // The pixels lie just after the head of the ITAG_Data item.
+    const void* pixels = VORN_L_TagFind(message, ITAG_Data) + 1;
+    for (int line = 0; line < format.height; ++line) {
+        VORN_L_CopyDataFormatToChunkyBuffer(&format, pixels, &target.record, line,
+                                            firstLine + line, 0, nullptr);
+    }
+}
 
 class Writing : public ConversationTest {
   protected:
@@ -41,6 +63,32 @@
         // Exactly one file: nothing that a failed write made is left beside the target.
         EXPECT_EQ(std::distance(files, {}), 1);
         return moduleHome().read("target/saved") == "old";
+    }
+
+    // Whether the write succeeds and only reads the host's memory: samples, gaps and guards must
+    // be the same afterwards.
+    static testing::AssertionResult writes(Saver& saver,
+                                           const Picture& picture,
+                                           const std::vector<VORN_Word>& tags = words()) {
+        const Picture before = picture.clone();
+        if (!saver.write(picture, tags)) {
+            return testing::AssertionFailure() << "write: error " << saver.error();
+        }
+        return same(picture, before);
+    }
+
+    // Whether a saver that has ended a picture early, for whatever reason, writes another one
+    // whole.
+    testing::AssertionResult writesTheNext(Saver& saver) {
+        const Shape shape = {9, 9, 3, 1};
+        const Picture next = source(shape);
+        if (!saver.open(target())) {
+            return testing::AssertionFailure() << "open: error " << saver.error();
+        }
+        saver.describe(next, VORN_CS_RGB);
+        const testing::AssertionResult written = writes(saver, next);
+        if (!written) return written;
+        return same(Saved(target()).picture(), inMemoryOf(plainPicture(shape), next));
     }
 
     // The fixed seed makes every round the same on each run.
@@ -65,7 +113,7 @@
                                    ",lines=" + text(pick(random_, 1, 9));
         ASSERT_TRUE(saver.open(target()));
         saver.describe(picture, VORN_CS_NONE, wishes);
-        ASSERT_TRUE(saver.write(picture)) << saver.error() << wishes;
+        ASSERT_TRUE(writes(saver, picture)) << round << wishes;
         ASSERT_TRUE(
             same(Saved(target()).picture(), converted(plainPicture(saved), picture, 0, nullptr)))
             << round << wishes;
@@ -102,7 +150,7 @@
             saver.describe(picture, c.space);
             // The same image twice: the second write starts from the same truth.
             for (int time = 0; time < 2; ++time) {
-                ASSERT_TRUE(saver.write(picture)) << saver.error();
+                ASSERT_TRUE(writes(saver, picture));
                 const Saved saved(target());
                 EXPECT_EQ(saved.toldNumber(ITAG_Channels), c.toldChannels);
                 EXPECT_EQ(saved.toldNumber(ITAG_ColorSpace), c.toldSpace);
@@ -116,27 +164,38 @@
 }
 
 TEST_F(Writing, TellsTheSizeAndTheAspectAsTheSaverSeesThem) {
-    Saver saver("saver-1");
-    const Picture picture = source({7, 4, 3, 1});
-    ASSERT_TRUE(saver.open(target()));
-    saver.describe(picture, VORN_CS_RGB, "", 0);
-    saver.set(ITAG_XDPI, 72, ITAG_YDPI, 144, ITAG_XAspect, 4, ITAG_YAspect, 2, ITAG_Description,
-              "leaf");
-    ASSERT_TRUE(saver.write(picture));
-    const Saved saved(target());
-    // The saver sees the picture turned, so a 7 by 4 picture is told as 4 by 7, and the DPI and
-    // aspects change places too.
-    EXPECT_EQ(saved.toldNumber(ITAG_Width), 4);
-    EXPECT_EQ(saved.toldNumber(ITAG_Height), 7);
-    EXPECT_EQ(saved.toldNumber(ITAG_XDPI), 144);
-    EXPECT_EQ(saved.toldNumber(ITAG_XAspect), 2);
-    EXPECT_EQ(saved.toldNumber(ITAG_YAspect), 4);
-    // The aspect is XAspect over YAspect as the saver sees them: 2 / 4 = 0.5.
-    EXPECT_EQ(VORN_L_TagGetDoubleVal(VORN_L_TagFind(saved.told(), ITAG_Aspect)), 0.5);
-    // Eight bytes hold "leaf" and its terminating zero.
-    char description[8];
-    EXPECT_STREQ(VORN_L_CopyTagStringOrNull(saved.told(), ITAG_Description, description, 8),
-                 "leaf");
+    const struct {
+        const char* saver;
+        // What the saver must be told of a 7 by 4 picture with 72 by 144 DPI and aspects 4 and 2.
+        int width, height, xDpi, yDpi, xAspect, yAspect;
+        double aspect;  // XAspect over YAspect as the saver sees them
+    } cases[] = {
+        {"saver", 7, 4, 72, 144, 4, 2, 2.0},
+        // This saver sees the picture turned, so the sides, the DPI and the aspects change places.
+        {"saver-1", 4, 7, 144, 72, 2, 4, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saver);
+        Saver saver(c.saver);
+        const Picture picture = source({7, 4, 3, 1});
+        ASSERT_TRUE(saver.open(target()));
+        saver.describe(picture, VORN_CS_RGB, "", 0);
+        saver.set(ITAG_XDPI, 72, ITAG_YDPI, 144, ITAG_XAspect, 4, ITAG_YAspect, 2,
+                  ITAG_Description, "leaf");
+        ASSERT_TRUE(writes(saver, picture));
+        const Saved saved(target());
+        EXPECT_EQ(saved.toldNumber(ITAG_Width), c.width);
+        EXPECT_EQ(saved.toldNumber(ITAG_Height), c.height);
+        EXPECT_EQ(saved.toldNumber(ITAG_XDPI), c.xDpi);
+        EXPECT_EQ(saved.toldNumber(ITAG_YDPI), c.yDpi);
+        EXPECT_EQ(saved.toldNumber(ITAG_XAspect), c.xAspect);
+        EXPECT_EQ(saved.toldNumber(ITAG_YAspect), c.yAspect);
+        EXPECT_EQ(VORN_L_TagGetDoubleVal(VORN_L_TagFind(saved.told(), ITAG_Aspect)), c.aspect);
+        // Eight bytes hold "leaf" and its terminating zero.
+        char description[8];
+        EXPECT_STREQ(VORN_L_CopyTagStringOrNull(saved.told(), ITAG_Description, description, 8),
+                     "leaf");
+    }
 }
 
 TEST_F(Writing, SendsBlocksOfWholeLinesThatFitAndMoveTheMeter) {
@@ -170,6 +229,9 @@
         peer.takes().sends(emptyMessage());
         for (int block = 0; block <= blocks; ++block) peer.takes();  // and the end of the data
         peer.sends(acknowledgement());
+        const Picture before = picture.clone();
+        // The lines of all blocks are put together here.
+        const Picture gathered = plainPicture(c.shape);
         const VORN_ImageBuffer buffer = bufferOf(picture);
         Calls calls;
         const auto tags = calls.tags(c.meter);
@@ -183,15 +245,43 @@
             std::memcpy(&format, VORN_L_TagFind(message, ITAG_DataFormat) + 1, sizeof format);
             EXPECT_EQ(VORN_L_TagGetLongVal(VORN_L_TagFind(message, ITAG_ReadLineNo)), line);
             // Only the last block may be shorter than linesPerBlock.
-            EXPECT_EQ(format.height, std::min(c.linesPerBlock, c.shape.height - line));
-            EXPECT_EQ(format.channels, c.shape.channels);
+            ASSERT_EQ(format.height, std::min(c.linesPerBlock, c.shape.height - line));
+            ASSERT_EQ(format.width, c.shape.width);
+            ASSERT_EQ(format.channels, c.shape.channels);
+            ASSERT_EQ(format.bytesPerChannel, c.shape.bytes);
             // The data tag's length is 8 plus the pixel bytes rounded up to a multiple of 4: for
             // example, 30 bytes give 8 + 32 = 40.
-            EXPECT_EQ(VORN_L_TagFind(message, ITAG_Data)->length,
+            ASSERT_EQ(VORN_L_TagFind(message, ITAG_Data)->length,
                       8u + static_cast<uint32_t>((format.height * c.lineBytes + 3) / 4 * 4));
-        }
-        // When it is on, the meter is called 16 times whatever the size.
-        EXPECT_EQ(calls.counts.size(), c.meter ? 16u : 0u);
+            // Size and format are right, so the block can be unpacked safely.
+            unpackBlock(message, format, line, gathered);
+        }
+        // Together the blocks hold the whole picture, and the host's own memory was only read.
+        EXPECT_TRUE(same(gathered, inMemoryOf(plainPicture(c.shape), picture)));
+        EXPECT_TRUE(same(picture, before));
+        // When it is on, the meter is called 16 times whatever the size, and counts from 1.
+        EXPECT_EQ(calls.counts, countedTo(c.meter ? 16u : 0u));
+    }
+}
+
+// A meter changes the size of the blocks, but nothing in the file.
+TEST_F(Writing, SavesTheSameWithAndWithoutAMeter) {
+    Saver saver;
+    // Fewer lines than the meter has calls, as many, one more, and many more.
+    for (const int height : {1, 15, 16, 17, 100}) {
+        const Shape shape = {16, height, 3, 1};
+        const Picture picture = source(shape);
+        const Picture expected = inMemoryOf(plainPicture(shape), picture);
+        for (const bool metered : {false, true}) {
+            SCOPED_TRACE(text(height) + (metered ? " with a meter" : " without a meter"));
+            // "old" takes the place of the file before, which would pass for the new one.
+            ASSERT_TRUE(saver.open(leaveOldTarget()));
+            saver.describe(picture, VORN_CS_RGB);
+            Calls calls;
+            ASSERT_TRUE(writes(saver, picture, calls.tags(metered)));
+            EXPECT_TRUE(same(Saved(target()).picture(), expected));
+            EXPECT_EQ(calls.counts, countedTo(metered ? 16u : 0u));
+        }
     }
 }
 
@@ -232,20 +322,21 @@
         Calls calls;
         calls.stopAt = c.stopAt;
         const auto tags = calls.tags(true);  // the meter makes small blocks
+        const Picture before = picture.clone();
         EXPECT_FALSE(VORN_H_ImageWriteData(saver, &buffer, tags.data()));
         EXPECT_EQ(saver.error(), c.code);
+        // A failed write, too, only reads the host's memory.
+        EXPECT_TRUE(same(picture, before));
+        // However far the transfer came, the meter counted from 1 without a gap.
+        EXPECT_EQ(calls.counts, countedTo(calls.counts.size()));
         // Who takes nothing more gets nothing more, unless it is said only at the end.
         EXPECT_TRUE(calls.counts.size() < 16 || c.code == 2003 || c.code == 2007);
         EXPECT_TRUE(oldTargetIsAsItWas());
         // A failed write still leaves the saver able to close.
         ASSERT_TRUE(saver.close());
 
-        const Picture next = source({9, 9, 3, 1});
-        ASSERT_TRUE(saver.open(target()));
-        saver.describe(next, VORN_CS_RGB);
-        ASSERT_TRUE(saver.write(next)) << saver.error();
         // The same saver must then write a whole new picture correctly.
-        EXPECT_TRUE(same(Saved(target()).picture(), inMemoryOf(plainPicture({9, 9, 3, 1}), next)));
+        ASSERT_TRUE(writesTheNext(saver));
     }
 }
 
@@ -257,8 +348,10 @@
         ASSERT_TRUE(saver.open(leaveOldTarget()));
         saver.describe(picture, VORN_CS_RGB, "lines=1,stop=" + text(stop));
         // Stopping early is not a failure, yet the old target is kept.
-        EXPECT_TRUE(saver.write(picture));
+        EXPECT_TRUE(writes(saver, picture));
         EXPECT_TRUE(oldTargetIsAsItWas());
+        // The saver stopped only this picture: it takes all lines of the next one.
+        ASSERT_TRUE(writesTheNext(saver)) << "after stop=" << stop;
     }
 }
 
